Opening a page by push or replace copies the route's name and argument again at several steps, although each step is done with its own copy. Avoid these redundant copies, since ordinary navigation takes this path. Signals, stack contents and results must stay the same.

Both push and replace take name and argument by value, so the coroutine already owns them. Each then passes them to resolve as lvalues, which copies both into the parameters of resolve. There, RouteSettings{name, argument} copies both once more for the provider. When the route comes back, route->settings is copied into stack_, although route is a local that is about to be destroyed. For Qt's implicitly shared types a copy is mostly an atomic reference count up and later down, so the gain per call is modest. A QVariant can also hold a type whose copy constructor does more work, and then each extra copy costs accordingly.

Ownership runs in one direction here, so moving is the natural fix. In push and replace neither parameter is read after the call to resolve, so both can be moved into it. In resolve the argument is not read after the provider call, but name still appears in the warning and in the refusal message, so name has to remain a copy there. Changing the parameters to const references would save copies too, but it would be wrong: these coroutines can suspend during the permission check and outlive the caller's variables.

The settings can be moved into stack_ because the request signals read only route->page and route->properties, which are separate members. The move happens after the check of route and self, so a refused route or a destroyed navigator still leaves through co_return false. In replace, just one of the two branches runs, so settings is moved once whether the stack is empty or not. The stack is still updated before the request signal goes out, so a handler reads the complete new top entry.

Take push with the name "storeList" and a QVariantMap argument. Today the argument is copied into resolve, copied into RouteSettings and copied into stack_, which makes three copies after push has received it. With moves, these three steps make none, and name is copied once, for RouteSettings. Whatever the provider copies internally is its own matter. A test should push a route with an argument and check currentRouteName from a pushRequested handler, as well as the page and properties that the signal delivers. It should do the same for replace on an empty stack and on a filled one, because a wrongly placed move would show up there as an empty name.

@@ -56,7 +56,9 @@
 QCoro::Task<std::optional<GeneratedRoute>> Navigator::resolve(QString name, QVariant argument) {
     GeneratedRoute route;
     try {
-        route = provider().generatedRoute(RouteSettings{name, argument});
+        // The name is copied because the messages below still need it; the argument is not read
+        // again.
+        route = provider().generatedRoute(RouteSettings{name, std::move(argument)});
     } catch (const std::exception& e) {
         qWarning() << "zeltra: route" << name << "not built:" << e.what();
         co_return std::nullopt;
@@ -76,9 +78,11 @@
 
 QCoro::Task<bool> Navigator::push(QString name, QVariant argument) {
     QPointer<Navigator> self(this);
-    auto route = co_await resolve(name, argument);
+    // Both parameters belong to this coroutine and are not read again, so they are moved on.
+    auto route = co_await resolve(std::move(name), std::move(argument));
     if (!route || !self) co_return false;
-    stack_.push_back(route->settings);
+    // The signals need only the page and its properties, so the stack can take the settings over.
+    stack_.push_back(std::move(route->settings));
     Q_EMIT pushRequested(route->page, route->properties);
     Q_EMIT stackChanged();
     co_return true;
@@ -86,13 +90,14 @@
 
 QCoro::Task<bool> Navigator::replace(QString name, QVariant argument) {
     QPointer<Navigator> self(this);
-    auto route = co_await resolve(name, argument);
+    // Moved on for the same reasons as in push().
+    auto route = co_await resolve(std::move(name), std::move(argument));
     if (!route || !self) co_return false;
     if (stack_.empty()) {
-        stack_.push_back(route->settings);
+        stack_.push_back(std::move(route->settings));
         Q_EMIT pushRequested(route->page, route->properties);
     } else {
-        stack_.back() = route->settings;
+        stack_.back() = std::move(route->settings);
         Q_EMIT replaceRequested(route->page, route->properties);
     }
     Q_EMIT stackChanged();
